getOrderInsertDate takes whatever leading number the date text starts with, although its comment promises 0 for an unreadable date. "2025-03-10" comes back as 2025, and "20250230" passes as a real day. The time has the same weakness: "29:00:00" or "21:75:00" counts as evening and moves the order to an earlier day. A wrong date in an order row looks as trustworthy as a correct one. A date that is not eight digits naming a calendar day should give 0, and a time that is not a complete clock time should leave the date unchanged. Well-formed records must keep their results.

getOrderInsertDate answers on which day an order was really entered. A night order carries the next trading day in its record, so from 20:00 on the function steps back to the open day before the given date. The stepping itself is sound. The weakness is in how the two texts become numbers before it starts.

The date goes through std::atoi, and the only check afterwards is whether the result is 0. std::atoi stops at the first character that is not a digit and returns what it has so far. The comment above the function says that a missing or unreadable date gives 0, but that holds only when no number can be read at all, or when the number is zero. A text that merely begins with digits passes as a date.

Take "2025-03-10" with the time "14:30:00". std::atoi reads 2025 and stops at the hyphen, the hour is below 20, and the function returns 2025. In yyyymmdd form that is no day at all. With "20250230" in the daytime the function returns 20250230, a 30th of February. In the evening such numbers go on to addDays, which has to take them as a year, month and day that do not belong together, so the answer there means even less.

The time goes through std::sscanf with "%d:%d:%d". The code checks that three numbers were read and that the hour is at least 20, but it sets no upper limit. With "20250310", a Monday, and "29:00:00", the present code takes the order for an evening one. With no holidays set, it steps over Sunday and Saturday and returns 20250307. The same happens with "21:75:00", because the minutes are read and never looked at. In both cases the time is damaged, and the date should have stayed as it was.

The contract already says what to do in each case: no usable date gives 0, and no usable time keeps the date. So I don't need a new result or a new error path. What is missing is a strict decision on whether a text is usable, made before any date arithmetic. The results stay silent, as they are today for a missing date or an incomplete time. I don't add an assertion record for them, because that would be a separate change in behaviour.

I considered keeping the two library calls and checking the numbers afterwards. For the time that would nearly work, since range checks on h, m and s catch 29 and 75. For the date it is not enough: after std::atoi I can no longer tell "20250310" from "20250310x", because the trailing character has left no trace in the number. A small reader that knows how many digits it took and where it stopped settles both texts by the same rule, so I prefer it to two different half-checks.

readDigits takes a minimum and a maximum number of digits and moves the pointer past what it read. readDate asks for exactly four, two and two digits, and then requires the end of the text. readHour asks for one or two digits per field with colons between them, so "9:05:00" is still read, and it too requires the end. A sign is not a digit, so "-1:00:00" is unreadable rather than a negative hour.

Today's calls skip leading white space and ignore what follows the number. I keep the harmless part of that: skipBlanks allows plain spaces before and after the value. Any other trailing text makes the value unreadable. This includes fractional seconds, so "21:05:00.500" would now leave the date alone. The input is the insert time of a CTP record, which as far as I know is plain hh:mm:ss, so I accept that strictness.

For the calendar check I use std::chrono::year_month_day and its ok() function. It knows month lengths and leap years, so I don't need a month table of my own. Its month and day types take unsigned values, and two decimal digits give at most 99, which they can hold before ok() rejects them. The program already uses C++20 features such as an atomic shared_ptr, so the calendar types should be available, though the build has to confirm it.

With that in place, "2025-03-10" fails at the fifth character, because readDigits finds a hyphen where the month should start, and the result is 0. "20250230" has the right shape but ok() is false, so it also gives 0. "20250310" with "29:00:00" now returns 20250310, and so does "20250310" with "21:75:00". "20250310" with "21:05:00" still returns 20250307 when no holidays are set, because both texts are well formed and the stepping is the same.

I also move the step backwards into previousOpenDay. Otherwise one function would read two texts, decide about the evening and search the calendar, and the decision would be hard to spot between the other two. The search keeps its behaviour: it loads the predicate once, so the whole calculation uses one holiday table, it tries at most 60 days, and it falls back to the plain day before with an assertion record. The 60 and the hour 20 become named constants, because the code that uses them now sits in two functions.

Inside previousOpenDay the copy in day still matters. addDays changes a modifiable argument in place, and the fallback after the loop has to start from the original date. The function is only called with a date that readDate accepted, so addDays no longer receives a month of 20 or a day of 0.

The seconds field is limited to 59, so a leap second written as 23:59:60 would count as unreadable and keep the date. The present code takes it for an evening time. I don't expect an exchange front to report such a time, and I would rather have the plain rule than an exception for it. The order of the two checks also stays: an unusable date gives 0 before the time is considered, so a good time never rescues a bad date.

Tests should pin the rejected dates: "2025-03-10", "20250230", "20251301", a seven-digit and a nine-digit text, and "20250310x", each in the daytime and in the evening, all giving 0. "20240229" should be accepted and "20230229" refused. For the time, "29:00:00", "21:75:00", "21:05" and "21:05:00x" should leave "20250310" unchanged, while "20:00:00" and "23:59:59" move it to 20250307 and "19:59:59" does not. The known cases stay as they are: a null time with "20250310" gives 20250310, and "20251004" at "21:00:00" gives 20250930 once the holiday table is in place.

@@ -5,14 +5,16 @@
  * others switch over the codes here, and a code outside the expected set mostly leaves an
  * assertion record and still yields a usable value. The one piece of shared state is the holiday
  * predicate: the setter swaps it atomically and the date calculation works on its own reference.
- * Until one is set, only weekends count as closed.
+ * Until one is set, only weekends count as closed. The date and time texts of an order are read
+ * strictly: a date has to be eight digits naming a calendar day, or it counts as 0, and a time has
+ * to be a complete h:m:s within the clock, or it is ignored.
  */
 #include "Trade/VXTrade/TradeType.h"
 
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "Include/TradeTexts.h"
 #include "Include/VXFunctions.h"
@@ -306,6 +308,60 @@
     return slot;
 }
 
+// An order entered at this hour or later belongs to the evening session.
+constexpr int kEveningStartHour = 20;
+
+// Long holidays in the tables span at most a few weeks, so the bound only guards against a
+// predicate that closes every day.
+constexpr int kMaxDaysBack = 60;
+
+// Blanks around a value do no harm; any other character outside the expected form does.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads at most maxDigits decimal digits and moves p past them. Gives false when fewer than
+// minDigits were there. A sign is not a digit, so a negative number is never read.
+bool readDigits(const char*& p, int minDigits, int maxDigits, int& value) {
+    value = 0;
+    int count = 0;
+    for (; count < maxDigits && *p >= '0' && *p <= '9'; ++count, ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    return count >= minDigits;
+}
+
+// The yyyymmdd number of a date text, or 0 when the text is missing, is not exactly eight digits
+// or names no calendar day: "20240229" gives 20240229, "20230229" gives 0.
+int32_t readDate(const char* text) {
+    if (!text) return 0;
+    const char* p = skipBlanks(text);
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(p, 4, 4, year) || !readDigits(p, 2, 2, month) || !readDigits(p, 2, 2, day)) {
+        return 0;
+    }
+    if (*skipBlanks(p) != '\0') return 0;
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    return ymd.ok() ? year * 10000 + month * 100 + day : 0;
+}
+
+// The hour of an h:m:s text with one or two digits in each field. Nothing is returned when a field
+// is missing, lies outside the clock or is followed by other text, because the hour of a damaged
+// time cannot be trusted either.
+std::optional<int> readHour(const char* text) {
+    if (!text) return std::nullopt;
+    const char* p = skipBlanks(text);
+    int h = 0, m = 0, s = 0;
+    if (!readDigits(p, 1, 2, h) || *p++ != ':') return std::nullopt;
+    if (!readDigits(p, 1, 2, m) || *p++ != ':') return std::nullopt;
+    if (!readDigits(p, 1, 2, s) || *skipBlanks(p) != '\0') return std::nullopt;
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return h;
+}
+
 // Splits a yyyymmdd number: 20240520 gives 2024, 5 and 20. Day 0 is Sunday and 6 is Saturday; the
 // predicate is asked only about weekdays.
 bool isClosedDay(int32_t date, const HolidayPredicate* isHoliday) {
@@ -314,6 +370,23 @@
     return isHoliday && *isHoliday && (*isHoliday)(date);
 }
 
+// The last open day before the given date. The predicate is loaded once, so the whole search uses
+// one holiday table even when another one is set meanwhile.
+int32_t previousOpenDay(int32_t date) {
+    std::shared_ptr<const HolidayPredicate> isHoliday = holidayPredicate().load();
+    // A copy is stepped back, because addDays changes its argument and the fallback below still
+    // needs the original date.
+    int32_t day = date;
+    for (int i = 0; i < kMaxDaysBack; ++i) {
+        addDays(day, -1);
+        if (!isClosedDay(day, isHoliday.get())) return day;
+    }
+    VX_ASSERT_FAIL();
+    // Reached only when kMaxDaysBack days in a row were closed; the plain calendar day before is
+    // the best guess left.
+    return addDays(date, -1);
+}
+
 }  // namespace
 
 // An empty predicate clears the slot, which returns the calculation to weekends only. A
@@ -326,27 +399,14 @@
 // From 20:00 on, the given date is taken as the trading day the evening session belongs to, and
 // the order was entered on the open day before it. With no holidays set, 20240520 (a Monday) at
 // 21:05:00 steps over Sunday and Saturday to 20240517, while 14:30:00 returns 20240520. A missing
-// or unreadable date gives 0.
+// or unreadable date gives 0, whatever the time says: "2025-03-10" has the wrong form and
+// "20250230" names no day.
 int32_t getOrderInsertDate(const char* insertDate, const char* insertTime) {
-    int32_t date = insertDate ? std::atoi(insertDate) : 0;
+    int32_t date = readDate(insertDate);
     if (date == 0) return 0;
-    int h = 0, m = 0, s = 0;
-    // Without a complete h:m:s time the evening cannot be recognised, so the date is returned
-    // unchanged.
-    if (!insertTime || std::sscanf(insertTime, "%d:%d:%d", &h, &m, &s) != 3 || h < 20) return date;
-    // Back to the previous trading day. Long holidays in the tables span at most
-    // a few weeks, so the bound only guards against a predicate that closes
-    // every day.
-    std::shared_ptr<const HolidayPredicate> isHoliday = holidayPredicate().load();
-    // A copy is stepped back, because addDays changes its argument and the fallback below still
-    // needs the original date.
-    int32_t day = date;
-    for (int i = 0; i < 60; ++i) {
-        addDays(day, -1);
-        if (!isClosedDay(day, isHoliday.get())) return day;
-    }
-    VX_ASSERT_FAIL();
-    // Reached only when 60 days in a row were closed; the plain calendar day before is the best
-    // guess left.
-    return addDays(date, -1);
-}
+    // Without a complete and valid h:m:s time the evening cannot be recognised, so the date is
+    // returned unchanged; "21:05" and "29:00:00" both end here.
+    std::optional<int> hour = readHour(insertTime);
+    if (!hour || *hour < kEveningStartHour) return date;
+    return previousOpenDay(date);
+}
